The opening comment of the usb backend listing tests says they cover a hung backend, but no case runs one. The time limit exists so that a hung tool cannot hold the program, and today that could break without any test here noticing.

Please cover a backend that never ends, both when it has printed nothing and when it has already listed devices. It should be stopped, reported once with code -1, and have its printed devices still listed. Also cover a backend that pauses but finishes in time: it is read whole, without a message.

The opening comment lists what the stand-in backend script is used for, and a hung backend is on that list. The non-zero exit case is the nearest thing to it: it expects "Error: 3 for Command: " plus the path. A script that exits with 3 has still ended by itself, though, so it says nothing about a script that never ends. The include of QElapsedTimer suggests that a timed case was probably intended.

The gap matters because of what the program promises. CutterUtilities::ToolTimeout is documented as the time the usb backend and lpadmin may run before they are stopped, since a hung tool must not hold the program. The same header says that a backend which does not end within that limit is shown with the code -1, and that what it printed is read all the same. If the limit were ignored, or the output thrown away at the timeout, the cases here would probably still pass.

I therefore want three facts checked together for a hung backend: the call returns long before the script would end by itself, there is exactly one message with -1, and the listing holds what was printed before the hang. A fourth belongs with them, because "stopped" should mean that the process is gone and not merely that the program no longer waits for it.

To check that last fact, the script writes its process id into the test's folder before anything else and finishes with exec sleep 60. The exec matters. With a plain sleep, the shell would start a child, and killing the shell could leave that child running with the output pipe still open. With exec, the sleep keeps the id that was written, so looking for that id under /proc answers the question. On a system without /proc this check is trivially true, which I accept because the other checks still hold there. An empty id fails the case, so a script that never got started cannot pass as one that was stopped.

The limit for these cases needs some thought. The comment on the time-limit test mentions 300 ms and warns that so short a limit can fail on a busy machine. Here the script must write its id and print its lines before the limit passes, so a very short limit would make the case depend on how fast a shell starts. I use 2s. The elapsed time has to stay below 30000 ms, which is far above 2s and still half of the 60 seconds the script would sleep. I set no lower bound on the elapsed time, because the -1 already distinguishes a timeout from the exit code 0 of a script that ends normally.

Two inputs are enough for the hung backend. The first prints nothing, so the listing is empty and the single message is "Error: -1 for Command: " plus the path. The second prints two device lines, for usb://M/P?serial=1 and usb://M/Q?serial=2, and the listing must be "M P|1|usb://M/P?serial=1", a carriage return, and "M Q|2|usb://M/Q?serial=2". Under the present cases neither input is run at all. If the program dropped the output of a stopped backend, the first input would still pass and the second would fail, which is why I want both.

I make these two a parameterized suite, because the checks are identical and only the script body and the expected listing differ. The new suite derives from BackendRun, so it uses the existing backend helper to write the script and point the setting at it. The parts that concern hanging go into two small helpers in that fixture: one builds the script around a body, the other reads back the process id.

The opposite mistake deserves a case too. A program that took a quiet pause for a hang, or that stopped reading after the first output, would satisfy the hung cases and still lose devices. So one more script prints the first device, sleeps for one second, prints the second and ends. With the initial limit of 30 seconds this is well within bounds, so both devices must be listed and no message shown. It costs the suite about a second, which seems a fair price.

I leave out a backend that ignores the terminate signal. The header says that the tool is stopped but not how, so a case like that would rest on a guess. I also leave out a hang in the middle of a line, because that is a question of how the output is cut rather than of the time limit.

Shortening ToolTimeout must not leak into later cases. The test after the unrunnable backends checks that ModuleState::resetAll restores 30s, and that reset probably runs between cases, so I add no restore of my own. The file now names std::chrono values in one more place, so I include the chrono header directly, and the opening comment also mentions the slow backend.

@@ -1,6 +1,6 @@
 // The CUPS usb backend's listing: its device lines cut into "name|serial|uri", from output the backend writes
-// and from a stand-in backend script at the configured path (exit codes, a hung backend, no backend, a backend
-// this user may not run).
+// and from a stand-in backend script at the configured path (exit codes, a hung backend, a slow one, no backend, a
+// backend this user may not run).
 #include "cutter/CutterUtilities.h"
 #include "cutter/DeviceSources.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
 
 class BackendRun : public ::testing::Test {
 protected:
+    // A backend that runs body and then hangs. It first leaves its process id in the test's folder; exec keeps
+    // that id for the sleep, so there is no child that could outlive the shell.
+    QString hungBackend(const QString& body) {
+        return backend(QStringLiteral("echo $$ > '%1/backend-pid'\n").arg(TestEnv::tempDir()) + body +
+                       QStringLiteral("exec sleep 60\n"));
+    }
+    // The process id the hung backend left; empty when it did not get that far.
+    static QString hungBackendPid() {
+        QFile f(TestEnv::tempDir() + QStringLiteral("/backend-pid"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+    }
     QString backend(const QString& body) {
         const QString path = TestEnv::writeScript(QStringLiteral("usb"), body);
         Settings s = Settings::get();
@@ -113,6 +125,41 @@
     EXPECT_EQ(CU::Mac_USB_GetDevices_backend(), QStringLiteral("M P|1|usb://M/P?serial=1"));
     EXPECT_EQ(testUi().messages, QStringList{QStringLiteral("Error: 3 for Command: ") + path});
 }
+
+// A backend that does not end is stopped at ToolTimeout and shown with the code -1; what it printed until then
+// is read all the same.
+struct HungCase {
+    const char* name;
+    QString body; // what the script does before it hangs
+    QString listing;
+};
+void PrintTo(const HungCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HungBackend : public BackendRun, public ::testing::WithParamInterface<HungCase> {};
+
+TEST_P(HungBackend, IsStoppedAndShownAndItsOutputStillRead) {
+    CU::ToolTimeout = 2s; // long enough for the script to print on a busy machine
+    const QString path = hungBackend(GetParam().body);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(CU::Mac_USB_GetDevices_backend(), GetParam().listing);
+    EXPECT_LT(timer.elapsed(), 30000) << "the backend was waited for";
+    EXPECT_EQ(testUi().messages, QStringList{QStringLiteral("Error: -1 for Command: ") + path});
+    const QString pid = hungBackendPid();
+    ASSERT_FALSE(pid.isEmpty()) << "the backend did not run";
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + pid)) << "the backend still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HungBackend,
+    ::testing::Values(HungCase{"BeforeAnyOutput", QString(), QString()},
+                      HungCase{"AfterTwoDevices",
+                               QStringLiteral("echo 'direct usb://M/P?serial=1 \"M P\" \"\" \"\" \"\"'\n"
+                                              "echo 'direct usb://M/Q?serial=2 \"M Q\" \"\" \"\" \"\"'\n"),
+                               QStringLiteral("M P|1|usb://M/P?serial=1\rM Q|2|usb://M/Q?serial=2")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A backend this user may not run (CUPS installs it for root alone, mode 0700) is no error of the user's: it is
 // left out of the listing with one line in the debug log, and nothing of it is run.
@@ -205,6 +252,16 @@
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
+// Slow is not hung: a backend that pauses but ends within ToolTimeout is read whole.
+TEST_F(BackendRun, PauseWithinTheLimitIsReadWholeWithoutMessage) {
+    backend(QStringLiteral("echo 'direct usb://M/P?serial=1 \"M P\" \"\" \"\" \"\"'\n"
+                           "sleep 1\n"
+                           "echo 'direct usb://M/Q?serial=2 \"M Q\" \"\" \"\" \"\"'\n"));
+    EXPECT_EQ(CU::Mac_USB_GetDevices_backend(),
+              QStringLiteral("M P|1|usb://M/P?serial=1\rM Q|2|usb://M/Q?serial=2"));
+    EXPECT_TRUE(testUi().messages.isEmpty());
+}
+
 // The system's own backend, where we may run it: this machine has no USB bus, so it lists nothing.
 TEST(BackendSystem, RealBackendListsNothingWithoutUsb) {
     const QFileInfo real(Settings::get().cupsUsbBackend);
